NameIndex makes room before it knows whether it needs any. Once half of the slots are taken, adding a name that is already in the index doubles the table, although nothing is stored. Growing is also clumsy: it compares texts that are known to differ, it can start growing again halfway through, and it loses names if memory runs out on the way. Repeated names should leave the table as it is, and growth should place each name once at a suitable size and keep the old contents if it fails. The results of Add and Find must stay the same.

Add begins with the test 2 * taken_ >= slots_.size() and calls Grow when it holds. Only afterwards does it ask PlaceOf whether the name already has a slot. The decision to grow therefore depends on the fill level alone and not on whether the name is new.

Take a default-constructed index that has received eight different names, all of them in slots. It has 16 slots and taken_ is 8. Adding the first of those names again with another index evaluates 2 * 8 >= 16, which is true, so the table is rebuilt with 32 slots before the earlier index is returned. With the lookup first, PlaceOf finds the slot, its index is not kFree, and Add returns it at once while the table stays at 16 slots.

Repeated names are an ordinary input here. Add is specified to return the earlier index for them, and the board comparison adds the names of all components of a board, where a reference may well occur twice. An index that was constructed for the right number of names does not run into this: 5 names give 16 slots, and 2 * 5 is below 16. The waste hits an index that starts empty or was given too small a number.

The second weakness is in Grow. It swaps the new slots in, empties crowded_, resets taken_ and then calls Add for every old name. Each of those calls goes through PlaceOf, which compares the name with every taken slot on its way. The names in the index all differ from each other, so these comparisons always fail. When rebuilding, it is enough to look for the first free slot.

Calling Add from Grow also allows Grow to call itself. Crowded names are not part of taken_, so the doubled size does not account for them. Suppose 32 slots with 16 taken and 20 crowded names. The present code goes to 64 slots and re-adds the 16. If the crowded names now find slots, taken_ reaches 32 after 16 of them, and the next one starts another growth to 128. The result is correct, but most names are hashed and placed twice.

I would rather choose the size once, from taken_ + crowded_.size(). For the same example that is 36 names, twice that plus two is 74, and the next power of two is 128. The constructor already uses this formula, so I move it into a small helper, SlotsFor, and use it in both places. Since growth happens only when half of the slots are taken, the formula by itself gives at least twice the old count, and the minimum of 16 covers an index that has no slots or very few.

The price is some memory in one case. If the crowded names stay crowded because their hashes are equal, the table has room for names that never use it: 128 slots in the example, where the present code would stop at 64. I accept that, since the size remains proportional to the number of names, and the limit of half the slots then holds without any check during the rebuild.

Rebuilding with free slots only and looking a name up must walk the same slots in the same order, or Find would miss names. I do not want two copies of that loop, so it becomes the template FirstPlace, which takes the condition for accepting a slot. PlaceOf accepts a free slot or one with the same name, and Grow accepts a free slot only. FirstPlace also takes over the check for an empty table, because Add now calls PlaceOf before there are any slots. Find no longer needs its own check: PlaceOf gives kNoPlace, crowded_ is empty, and the answer is still std::nullopt.

The simplest way to look first would be to call Find at the top of Add, but then each new name would be hashed and probed twice. Instead I keep the place from PlaceOf and compute it again only after a growth, when the old place is meaningless. A name without a place needs one more question, namely whether crowded_ has it. I ask that only when half of the slots are taken. Otherwise the emplace call answers it with a single map lookup, as it does today.

The rebuild also has a failure case. Today the old slots and crowded names sit in local variables while Add fills the members, so a std::bad_alloc from the map or from a nested growth drops the names that have not been re-added. If Grow fills local containers and moves them into the members at the end, an exception leaves the index with its earlier contents. The old and new slots already exist side by side during a rebuild, while names that stay crowded need new map nodes for a moment.

A name that had a slot may still become crowded during a rebuild, because the names are placed in a different order than they first arrived. The present code allows for that through Add, and the new code must do so too, by putting the name into the new map. The comment in HashOf that says PlaceOf does the masking has to name FirstPlace instead, and the summary at the top should say that only a new name makes the table grow.

The return values are what a test can pin down through the public interface. I would fill a default-constructed index with names that share their low hash bits, mix in ordinary names until it has grown several times, and check that Find gives each name its first index and that adding it again with another index returns the first one. An empty index should still return std::nullopt, also for an empty name. The table size is private, so the missing growth for repeated names has to be checked by reading the code or by counting allocations.

@@ -1,8 +1,9 @@
 /*
  * Normalises names by trimming blanks and apostrophes and joining inner blanks. NameIndex is a
  * hash table over views of names: Add and Find both go through PlaceOf, which probes kProbes
- * consecutive slots, and names that find none go to crowded_. Add grows the table once half of it
- * is taken, and Grow re-adds every name, so crowded names may then find slots.
+ * consecutive slots, and names that find none go to crowded_. Add grows the table when a new name
+ * comes and half of the slots are taken. Grow places every name anew, so crowded names may then
+ * find slots.
  */
 #include "kestrin/board/names.h"
 
@@ -34,6 +35,24 @@
 
 namespace {
 
+/// The number of slots for a number of names: twice the names plus two, rounded up to a power of two, so 5
+/// names give 16 slots.
+[[nodiscard]] std::size_t SlotsFor(std::size_t names) { return std::bit_ceil(2 * names + 2); }
+
+/// The place of the first accepted slot among those that a name with the hash may take; none if no such slot
+/// is accepted.
+template <class Slot, class Accepts>
+[[nodiscard]] std::optional<std::size_t> FirstPlace(const std::vector<Slot>& slots, std::size_t hash,
+                                                    std::size_t probes, const Accepts& accepts) {
+  // Without slots, the mask would not keep places in range.
+  if (slots.empty()) return std::nullopt;
+  for (std::size_t probe = 0; probe < probes; ++probe) {
+    const std::size_t place = (hash + probe) & (slots.size() - 1);
+    if (accepts(slots[place])) return place;
+  }
+  return std::nullopt;
+}
+
 template <class Word>
 [[nodiscard]] std::uint64_t WordAt(const char* text) {
   Word word = 0;
@@ -47,7 +66,7 @@
 std::size_t HashOf(std::string_view name) {
   std::uint64_t hash = name.size();
   const auto add = [&](std::uint64_t word) {
-    // The shift folds the high half into the low bits, which are the bits that PlaceOf masks.
+    // The shift folds the high half into the low bits, which are the bits that FirstPlace masks.
     hash = (hash ^ word) * 0x9e3779b97f4a7c15;
     hash ^= hash >> 32;
   };
@@ -67,24 +86,23 @@
   return static_cast<std::size_t>(hash);
 }
 
-// The count is twice the names plus two, rounded up to a power of two, so 5 names give 16 slots.
-NameIndex::NameIndex(std::size_t names) : slots_(std::bit_ceil(2 * names + 2)) {}
+NameIndex::NameIndex(std::size_t names) : slots_(SlotsFor(names)) {}
 
 Index NameIndex::Add(std::string_view name, Index index) {
-  // A default-constructed index has no slots, so its first Add grows it to 16.
-  if (2 * taken_ >= slots_.size()) Grow();
-  const std::size_t place = PlaceOf(name);
+  std::size_t place = PlaceOf(name);
+  if (place != kNoPlace && slots_[place].index != kFree) return slots_[place].index;
+  // Only a new name needs room. A default-constructed index has no slots, so its first Add grows it to 16.
+  if (2 * taken_ >= slots_.size() && (place != kNoPlace || !crowded_.contains(name))) {
+    Grow();
+    place = PlaceOf(name);
+  }
   if (place == kNoPlace) return crowded_.emplace(name, index).first->second;
-  Slot& slot = slots_[place];
-  if (slot.index != kFree) return slot.index;
-  slot = {.text = name.data(), .size = static_cast<std::uint32_t>(name.size()), .index = index};
+  slots_[place] = {.text = name.data(), .size = static_cast<std::uint32_t>(name.size()), .index = index};
   ++taken_;
   return index;
 }
 
 std::optional<Index> NameIndex::Find(std::string_view name) const {
-  // Without slots, the mask in PlaceOf would not keep places in range.
-  if (slots_.empty()) return std::nullopt;
   if (const std::size_t place = PlaceOf(name); place != kNoPlace) {
     const Slot& slot = slots_[place];
     // Slots are never emptied, and a name enters crowded_ only when all its probes hold other
@@ -97,23 +115,36 @@
 
 /// The slot that has the name or would take it; kNoPlace if other names have all slots that it may take.
 std::size_t NameIndex::PlaceOf(std::string_view name) const {
-  const std::size_t hash = HashOf(name);
-  for (std::size_t probe = 0; probe < kProbes; ++probe) {
-    const std::size_t place = (hash + probe) & (slots_.size() - 1);
-    if (slots_[place].index == kFree || slots_[place].Name() == name) return place;
-  }
-  return kNoPlace;
+  const auto accepts = [&](const Slot& slot) { return slot.index == kFree || slot.Name() == name; };
+  return FirstPlace(slots_, HashOf(name), kProbes, accepts).value_or(kNoPlace);
 }
 
+/// Changes the members only at the end, so the index keeps its names if there is no memory.
 void NameIndex::Grow() {
-  std::vector<Slot> slots(std::max<std::size_t>(16, 2 * slots_.size()));
-  slots.swap(slots_);
-  const auto crowded = std::exchange(crowded_, {});
-  taken_ = 0;
-  for (const Slot& slot : slots) {
-    if (slot.index != kFree) Add(slot.Name(), slot.index);
+  // Since half of the slots are taken, this at least doubles them. Crowded names count, too: even if all of
+  // them find slots now, less than half are taken.
+  std::vector<Slot> slots(std::max<std::size_t>(16, SlotsFor(taken_ + crowded_.size())));
+  std::map<std::string_view, Index> crowded;
+  std::size_t taken = 0;
+  // All names differ, so each may take the first free slot without a comparison.
+  const auto settle = [&](const Slot& named) {
+    const auto isFree = [](const Slot& slot) { return slot.index == kFree; };
+    if (const auto place = FirstPlace(slots, HashOf(named.Name()), kProbes, isFree)) {
+      slots[*place] = named;
+      ++taken;
+    } else {
+      crowded.emplace(named.Name(), named.index);
+    }
+  };
+  for (const Slot& slot : slots_) {
+    if (slot.index != kFree) settle(slot);
   }
-  for (const auto& [name, index] : crowded) Add(name, index);
+  for (const auto& [name, index] : crowded_) {
+    settle({.text = name.data(), .size = static_cast<std::uint32_t>(name.size()), .index = index});
+  }
+  slots_ = std::move(slots);
+  crowded_ = std::move(crowded);
+  taken_ = taken;
 }
 
 }  // namespace kestrin
